An id counter in a control table can run up to the end of its integer field, and nothing notices. `takeId` hands out the id and asks the field to hold the next value even when that value is beyond the range of the field's type, and `takeDocumentNumber` and `takeNumber` do the same.

Please have these three refuse to take from a counter whose `Smallint`, `Integer` or `AutoInc` field has no room for the next value. The caller should get an `EngineError` with `ValueOutOfRange` that names the counter, the table and the limit. Counters with room left must behave as they do today.

All three functions follow the same pattern: read the counter, decide which value to hand out, and store that value plus one. In `takeId` the last step is `counter.setValue(id + 1)`, in `takeNumber` it is `counter.setValue(number + 1)`, and `takeDocumentNumber` does it for its id with `nextId.setValue(taken.id + 1)`. The arithmetic is in `qint64`, but none of these places compares the result with what the field's type can store.

`takeNumber` has an upper bound, but for another purpose. It restarts at `first` when the counter is below `first` or above `kHighestNumber`, which is 10,000,000. Internal ids have no such rule, and they should not get one, because restarting an id counter would hand out ids that existing records already use. An id counter therefore only grows, and the end of its field is a real end.

Take an `Integer` counter that stands at 2147483647. Today `takeId` returns 2147483647 and passes 2147483648 to `setValue`. What happens to that value is left to the engine and the backend: probably one backend refuses it with a message of its own, while another stores it and the following id no longer fits 32 bits. At least one caller narrows the id to `int`, so an id past that limit would be silently wrong there. With the check, the same call throws and the counter is not touched.

With the counter at 2147483646, both versions return 2147483646 and store 2147483647. That is the last id such a field gives out. The value 2147483647 itself is never handed out, because the counter would have no way to record that it was used. I prefer losing one id out of two thousand million to introducing a special marker value that every reader of the table would have to know about.

The limit should come from the field's type and not from a constant next to `kHighestNumber`. `Field::type()` already tells `Smallint`, `Integer` and `AutoInc` apart, so a small function can map the type to 32767 or 2147483647 and answer `nullopt` for other types, which stay unchecked. I am assuming that the engine treats `Integer` and `AutoInc` as 32-bit and `Smallint` as 16-bit. Those are the usual widths, but the column types the backends create should still be checked against them.

I want the check in one helper, `advanceCounter`, which receives the value being handed out, compares it, and either throws or stores the value plus one. It compares before it writes, so the counter field keeps its value on a refusal. The comparison is `value >= *highest`, which also covers a counter that already stands above the limit because a backend once accepted such a value.

`takeDocumentNumber` does not need its own copy of this. Its three id lines do what `takeId` does with a `start` of 0: a counter of 0 yields 0 and stores 1, and any other counter yields its own value and stores one more. Calling `takeId(row, idField, 0)` keeps the `while (taken.id == 0)` loop meaningful, since an id of 0 still causes another pass. With both counters at 0, the first pass still stores 1 and 2, and the second still returns id 1 with number 2.

In `takeNumber` the restart rule has to run first, and the helper then sees the number that was actually chosen. In an `Integer` field the highest value ever stored is 10,000,001, far below the type's limit, so nothing changes for such a counter as long as `first` is an ordinary starting number. In a `Smallint` field the restart at 10,000,000 cannot be reached, and the counter now stops with an error at 32767 instead of trying to store 32768.

For the error I use `ValueOutOfRange`, which `EngineError.h` already describes as the code for a number outside what can be kept. A `nullopt` or `false` would be wrong, because callers take those results to mean that the user chose Cancel. The contract of `takeFromControlTable` says that an error of `take` leaves the row as it was and reaches the caller, so a refusal needs no extra cleanup. This matters in `takeDocumentNumber`, where the id may already have moved in the edited row when the number is refused.

The message names the field, the table and the limit, because whoever has to deal with it needs to know which counter is full. The helper takes the `Table` for that reason: `tableName()` gives the name, and `takeId` and `takeNumber` already have the row in hand. I build the text with `EngineError::withArguments` and pass it as a plain message. Marking it with `N_()` would promise an entry in the translation catalogue, which has to be added separately, so for now the text appears in English.

One limit of this approach is that it only covers counters moved through these functions. A callback that takes a first id and then sets the counter further on by itself, as a bulk import probably does, bypasses the helper for that second write. Checking every field just before the post would catch it, but it would also let one full counter block the unrelated counters in the same row, so I leave such callbacks alone.

Tests should pin down both sides of the boundary. For an `Integer` field, a counter of 2147483646 returns that id and leaves 2147483647, and the next `takeId` throws `ValueOutOfRange` with the counter unchanged. A `Smallint` pair at 32766 and 32767 does the same for the narrower type. For `takeDocumentNumber`, a full id counter should throw and leave both stored counters as they were, and the case that starts from two zeros should still give id 1 and number 2.

@@ -3,6 +3,9 @@
  * table is held exclusively. takeDocumentNumber passes a callback to takeFromControlTable, which
  * opens the table, prepares the row, runs the callback and posts. takeNumber and takeId only
  * change the row they are given, so they belong inside such a callback.
+ *
+ * These functions never move a counter to a value that its integer field cannot store. They throw
+ * ValueOutOfRange instead, and takeFromControlTable then cancels the edit of the row.
  */
 #include "shell/masters/ControlTable.h"
 
@@ -10,6 +13,8 @@
 #include "engine/Table.h"
 #include "ui/dialogs/Dialogs.h"
 
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace vorlix::shell {
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr qint64 kHighestNumber = 10'000'000;
+
+// The highest value that a counter field of this type can store. nullopt for the types that are
+// not integers: their counters are not checked.
+std::optional<qint64> highestStorable(engine::FieldType type) {
+    switch (type) {
+        case engine::FieldType::Smallint:
+            return std::numeric_limits<qint16>::max();
+        case engine::FieldType::Integer:
+        case engine::FieldType::AutoInc:
+            return std::numeric_limits<qint32>::max();
+        default:
+            return std::nullopt;
+    }
+}
 
 // True when the table could be opened exclusively within the attempts.
 bool openExclusively(engine::Table& ctl, const ControlTableAccess& access) {
@@ -45,6 +64,22 @@
     ctl.append();
     for (int i = 0; i < ctl.fieldCount(); ++i)
         ctl.field(i).setValue(0);
+}
+
+// Moves `counter`, a field of `row`, to the value after `value`, which is being handed out.
+// Throws ValueOutOfRange and leaves the counter alone when the field cannot store that next value.
+void advanceCounter(const engine::Table& row, engine::Field& counter, qint64 value) {
+    const std::optional<qint64> highest = highestStorable(counter.type());
+    // The highest value itself is not handed out: the counter could not record that it was taken.
+    // `value` is above it when the backend has accepted a larger number before.
+    if (highest && value >= *highest) {
+        const QString message = engine::EngineError::withArguments(
+            QStringLiteral("The counter %1 of the table %2 cannot go above %3, "
+                           "so no new number can be taken from it."),
+            {counter.name(), row.tableName(), QString::number(*highest)});
+        throw engine::EngineError(engine::ValueOutOfRange, message);
+    }
+    counter.setValue(value + 1);
 }
 
 }  // namespace
@@ -79,9 +114,8 @@
     // number 2.
     while (taken.id == 0) {
         const bool held = takeFromControlTable(db, access, [&](engine::Table& row) {
-            engine::Field& nextId = row.fieldByName(idField);
-            taken.id = nextId.asInteger();
-            nextId.setValue(taken.id + 1);
+            // Start 0 keeps an empty counter at id 0, which asks for another pass.
+            taken.id = takeId(row, idField, 0);
             taken.number = QString::number(takeNumber(row, numberField, 1));
         });
         if (!held)
@@ -97,14 +131,16 @@
     // `first`.
     if (number < first || number > kHighestNumber)
         number = first;
-    counter.setValue(number + 1);
+    // Checked after the restart, so a counter above the limit may still start again at `first`.
+    advanceCounter(row, counter, number);
     return number;
 }
 
 qint64 takeId(engine::Table& row, const QString& field, qint64 start) {
     engine::Field& counter = row.fieldByName(field);
     const qint64 id = counter.asInteger() == 0 ? start : counter.asInteger();
-    counter.setValue(id + 1);
+    // Ids never restart, because the old ones are still in use: a full counter is an error.
+    advanceCounter(row, counter, id);
     return id;
 }
 
